Two date cases in the PVCS import tests do not test what they claim. The header test says a date past 2000 gets a four-digit year even without century, but converts that history only with century. The refusal of a checkin date before any version number is tested with a date record that holds no date. Both cases should be really exercised, so that a regression there fails.

The second half of the header test sets the head revision's `dosDate` to 2010-01-02. Its comment announces two situations: conversion with century, and a date past 2000 without it. Only the first is run, because the single call is `convert(archiveBytes(revs), 1)`. If the importer wrote the head's year as `10` when century is 0, this part of the test would still pass. The comment states the expected result plainly, and the shared import support also describes years 00 to 68 as becoming 20yy, so I treat four digits as the intended behaviour and not as an open question.

The other case is a C++ string trap. `early.record('D', "\0\0\0\0")` passes a bare literal to a `const std::string&` parameter, and that conversion stops at the first NUL. The content is therefore an empty string, and the builder writes a `D` record with a declared length of 0 instead of 4. The refusal still comes out as expected, but on a record with no date in it. The version number record just below avoids the same trap by giving `std::string` an explicit length of 7.

For the header test I run the same history once with century 0 and once with century 1. A single extra conversion would need the same checks and clean-up repeated. The importer refuses to overwrite an existing archive, so each round has to make `work.c` writable and remove it, as the lines just above already do. I also tie each date to its revision number. With century 0, 1.3 must read `2010.01.02.13.45.20` and 1.2 must read `96.05.01.13.45.20`. With century 1, 1.3 is the same and 1.2 becomes `1996.05.01.13.45.20`. Searching for a date alone would not show which revision carries it. A `SCOPED_TRACE` names the round when a check fails.

For the date record I could keep four zero bytes and only add the length. However, a packed DOS date of zero has month 0 and day 0, so an importer that looked at the date first could object to it for that reason. I prefer a valid date, which leaves the missing version number as the only fault. The bytes `20 A1` are 0x20A1, which holds year offset 16, month 5 and day 1, so 1996-05-01. The bytes `6D AA` are 0x6DAA, which holds 13 hours, 45 minutes and 10 two-second units, so 13:45:20. The record then declares 4 bytes and carries all of them.

The message expected for that refusal should stay as it is, since the importer already complains about the missing version number when the record is empty, so it probably makes that check before it decodes the date. That order is worth confirming when the test is run. No importer code has to change for either case.

@@ -159,16 +159,23 @@
   EXPECT_EQ(st.st_mode & 0222, 0u);
   ::chmod(path("work.c").c_str(), 0644);
   ::unlink(path("work.c").c_str());
-  // With century, and a date past 2000 without it: four digits.
+  // A date past 2000 has four digits with century and without it; an earlier one only with it.
   auto revs = history(false, false);
   // In a DOS date, the year less 1980 sits in bits 9 and up, the month in bits 5–8 and the day in
   // bits 0–4: 1980 + 30 = 2010, month 1, day 2.
   revs[0].dosDate = (30u << 9) | (1u << 5) | 2u;  // 2010-01-02
-  ASSERT_EQ(convert(archiveBytes(revs), 1), 0) << message();
-  const std::string b = readFile(path("work.c"));
-  EXPECT_NE(b.find("date     2010.01.02.13.45.20;"), std::string::npos);
-  // Revisions without their own dosDate keep the 1996 date, now written with four digits.
-  EXPECT_NE(b.find("date     1996.05.01.13.45.20;"), std::string::npos);
+  for (int century : {0, 1}) {
+    SCOPED_TRACE(century ? "with century" : "without century");
+    ASSERT_EQ(convert(archiveBytes(revs), century), 0) << message();
+    const std::string b = readFile(path("work.c"));
+    EXPECT_NE(b.find("\n1.3\ndate     2010.01.02.13.45.20;"), std::string::npos);
+    // Revisions without their own dosDate keep the 1996 date, whose form follows century.
+    const std::string older = century ? "1996.05.01.13.45.20" : "96.05.01.13.45.20";
+    EXPECT_NE(b.find("\n1.2\ndate     " + older + ";"), std::string::npos);
+    // Removed for the next round, because convert refuses to overwrite an existing archive.
+    ::chmod(path("work.c").c_str(), 0644);
+    ::unlink(path("work.c").c_str());
+  }
 }
 
 TEST_F(PvcsImportTest, Cleaning) {
@@ -192,7 +199,8 @@
   // A 'D' (checkin date) record comes before any version record.
   Builder early;
   early.record('H', pvcstest::str("w.c"));
-  early.record('D', "\0\0\0\0");
+  // A whole, valid date (1996-05-01 13:45:20), so that only the missing version is at fault.
+  early.record('D', std::string("\x20\xA1\x6D\xAA", 4));
   Builder oddVersion;
   oddVersion.record('H', pvcstest::str("w.c"));
   oddVersion.record('B', std::string("\3\0\1\0\1\0\1", 7));
